Names and other short texts that the driver returns are cut when they are long. The product information text, the current catalog name, a column's name and its text attributes stop after 255 UTF-16 units or 511 bytes of UTF-8, and the caller gets the shortened text as if it were complete. A cut column name or base table name no longer matches the real one. These texts should come back whole when the driver reports a longer length, as far as ODBC's 16-bit buffer sizes allow. Shorter texts and failed reads should give what they give today.

Four readers here share one habit: `infoText`, `currentCatalog`, `describeColumn` and `columnAttribute` each offer the driver a fixed buffer of 512 bytes, which is 256 `SQLWCHAR` units or 512 `char`. One unit goes to the terminator, so the longest text that can come back is 255 UTF-16 units or 511 bytes of UTF-8. A longer answer is cut by the driver, and `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, the code ODBC uses for a cut text. The shortened text is therefore decoded and returned with no sign that anything is missing.

The information needed to notice this is already there. Every one of these calls fills in a length variable, `length` or `nameLength`, and ODBC defines that value as the full length of the text, even when the buffer was too small for it. The present code declares the variable, passes it and never reads it.

It matters most for column metadata. The provider takes `describeColumn(...).name` as a column's name, and the row code asks `columnAttribute` for the type name, the base table and the base column. A base table name that lost its tail names a table that does not exist, or possibly a different one, so anything that builds SQL from it probably goes wrong far from the cause. Long generated aliases for expressions are an ordinary way to get such a name.

In UTF-8 the limit arrives sooner and can do more damage, because it counts bytes. A column name made of 300 two-byte letters is 600 bytes long. If the driver cuts it at 511 bytes, 255 letters survive together with the first byte of the next one, and `QString::fromUtf8` turns that stray byte into a replacement character. The result is then both too short and wrong at its end.

The simplest answer is to enlarge the arrays, but that only moves the limit and makes every short name pay for a large zeroed buffer. Asking for the length first with no buffer and then reading the text would work too, but it doubles the driver calls for every column, although nearly all names fit in 512 bytes. I prefer to keep the first call as it is, look at the reported length, and call again only when the text did not fit.

Since four functions need the same logic in two encodings, I put it in one template, `wholeText`, in the anonymous namespace. It takes the character type, the type the call uses for its lengths, and a callable that makes the driver call. The length type has to be a parameter because `SQLGetConnectAttr` uses `SQLINTEGER`, while `SQLGetInfo` and `SQLColAttribute` use `SQLSMALLINT`. The result is `std::optional<QString>`, which suits `currentCatalog` directly, and the two functions that give an empty text on failure add `value_or(QString())`.

The condition for the second call is that the reported length plus one terminator exceeds 512 bytes. A wide text of 255 units reports 510 bytes, needs 512 and fits, so there is still one call. A wide text of 256 units reports 512, needs 514 and is read again into 257 units. In UTF-8 the same edge lies between 511 and 512 bytes. If the driver leaves the length at 0 or reports a negative value, no second call is made and the first answer stands.

`describeColumn` needs special care, because `SQLDescribeColW` counts its buffer size and its name length in characters, whereas the other wide calls count bytes. The helper works in bytes throughout, so the wide callable halves the size it is given and doubles the length it got. Doubling could overflow a `SQLSMALLINT` for names above 16383 units, so that one instantiation uses `SQLINTEGER` for its lengths, and only the halved size is narrowed again.

Take a wide column name of 300 letters. At present `name` holds 256 units, the driver writes 255 letters and a NUL, sets `nameLength` to 300, and `d.name` ends up with 255 letters. With the new code the first call reports 300 units, which the callable turns into 600 bytes. The helper needs 602, allocates 301 units and calls again, and `d.name` has all 300 letters. The type, size and decimals are simply written twice with the same values.

There has to be an upper bound, because most of these calls take the buffer size as a signed 16-bit number. I set it at 32766 bytes, the largest even value that fits, so that it holds a whole number of UTF-16 units. The same bound applies to the catalog name, although its length type is wider, which also keeps a nonsensical length from a faulty driver from causing a huge allocation. A text beyond the bound still comes back cut, but at 16382 units or 32765 bytes instead of 255 or 511.

The second call can fail even though the first succeeded. In that case I keep the first answer, because it is what the caller receives today, and turning a usable shortened name into an empty text or `nullopt` would be a step backwards. A failure of the first call behaves as before: `infoText` and `columnAttribute` give an empty text, `currentCatalog` gives `nullopt`, and `describeColumn` keeps its defaults with an empty name.

I still decode up to the first zero unit instead of trusting the reported length for the text itself. Both vectors start out zeroed, just as the arrays do, so a driver that reports a careless length for a short name cannot change what comes back. The length decides only whether a larger buffer is worth trying. A driver that wrongly counts characters in a byte-counted wide call may therefore miss the second call for a moderately long text, and it then gets the present result.

Around this, `std::size` loses its use in `describeColumn`, so `<iterator>` gives way to `<algorithm>`, `<utility>` and `<vector>`. The comment at the top of the file speaks of fixed buffers for returned texts, which stops being accurate, so it has to describe the growing ones. The signatures of the four functions stay as they are, so callers need no change.

A test should select an expression under an alias of 600 ASCII letters and expect `describeColumn` to return all 600, and should check aliases of 511 and 512 letters in UTF-8 for the edge. The same pair at 255 and 256 letters covers the wide path with a driver that has wide calls. A short alias should keep its name, type and size. Whether the driver used in the tests accepts aliases that long and reports their full length still has to be checked; a small stub driver would otherwise do, and it could also make the second call fail on purpose.

@@ -2,13 +2,16 @@
  * Wraps each ODBC call that passes or returns text so that callers deal only in QString. Every
  * function takes the TextEncoding its caller chose and uses either the wide call with UTF-16 or
  * the narrow call with UTF-8. Texts going in are copied into a DriverString, a local that lives
- * until the call returns. Texts coming back are read from zeroed fixed buffers, or gathered in
- * pieces for column data, and decoded the same way. Driver calls hand back their SQLRETURN;
- * readers give an empty text, nullopt or false when the driver fails.
+ * until the call returns. Texts coming back are read into zeroed buffers, with a second call when
+ * the driver reports a text longer than the first buffer, or gathered in pieces for column data,
+ * and decoded the same way. Driver calls hand back their SQLRETURN; readers give an empty text,
+ * nullopt or false when the driver fails.
  */
 #include "platform/ado/odbc/odbc_text.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kl::ado::odbc {
 
@@ -18,6 +21,35 @@
 // no pattern to match and lists every table; any other text is read up to its NUL.
 SQLSMALLINT nts(const QString& text) {
     return text.isEmpty() ? 0 : static_cast<SQLSMALLINT>(SQL_NTS);
+}
+
+// The buffer offered first, in bytes; nearly every name fits in it.
+constexpr qsizetype kFirstBytes = 512;
+// The largest buffer offered: most calls take its size as a SQLSMALLINT, and an even number of
+// bytes holds whole UTF-16 units.
+constexpr qsizetype kMostBytes = 32766;
+
+QString decodeTerminated(const SQLWCHAR* text) { return fromWide(text); }
+QString decodeTerminated(const char* text) { return QString::fromUtf8(text); }
+
+// Reads a text whose full length the driver reports even when it cuts the text to the buffer.
+// `call` gets a zeroed buffer, its size in bytes and a place for the text's length in bytes without
+// the terminator. It is called again, with a larger buffer, only when the text did not fit.
+// nullopt when the first call fails; when only the second fails, the cut text is returned.
+template <typename Char, typename Length, typename Call>
+std::optional<QString> wholeText(Call call) {
+    constexpr qsizetype unit = static_cast<qsizetype>(sizeof(Char));
+    std::vector<Char> buffer(static_cast<size_t>(kFirstBytes / unit));
+    Length length = 0;
+    SQLRETURN rc = call(buffer.data(), static_cast<Length>(kFirstBytes), &length);
+    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+    const qsizetype needed = std::min(static_cast<qsizetype>(length) + unit, kMostBytes);
+    if (needed > kFirstBytes) {
+        std::vector<Char> longer(static_cast<size_t>(needed / unit));
+        rc = call(longer.data(), static_cast<Length>(needed), &length);
+        if (SQL_SUCCEEDED(rc)) buffer = std::move(longer);
+    }
+    return decodeTerminated(buffer.data());
 }
 
 }  // namespace
@@ -93,20 +125,14 @@
 }
 
 QString infoText(SQLHDBC connection, SQLUSMALLINT info, TextEncoding encoding) {
-    SQLSMALLINT length = 0;
-    // Buffer lengths are given in bytes: 512 bytes either way, which is 256 UTF-16 units. A longer
-    // answer is cut by the driver and still NUL-terminated. A failure gives an empty text, the
-    // same as an empty answer.
-    if (encoding == TextEncoding::Utf16) {
-        SQLWCHAR buffer[256] = {};
-        if (!SQL_SUCCEEDED(SQLGetInfoW(connection, info, buffer, sizeof buffer, &length)))
-            return QString();
-        return fromWide(buffer);
-    }
-    char buffer[512] = {};
-    if (!SQL_SUCCEEDED(SQLGetInfo(connection, info, buffer, sizeof buffer, &length)))
-        return QString();
-    return QString::fromUtf8(buffer);
+    // A failure gives an empty text, the same as an empty answer.
+    if (encoding == TextEncoding::Utf16)
+        return wholeText<SQLWCHAR, SQLSMALLINT>([&](auto* buffer, auto bytes, auto* length) {
+                   return SQLGetInfoW(connection, info, buffer, bytes, length);
+               }).value_or(QString());
+    return wholeText<char, SQLSMALLINT>([&](auto* buffer, auto bytes, auto* length) {
+               return SQLGetInfo(connection, info, buffer, bytes, length);
+           }).value_or(QString());
 }
 
 SQLRETURN setCurrentCatalog(SQLHDBC connection, const QString& name, TextEncoding encoding) {
@@ -118,58 +144,53 @@
 
 // nullopt on failure keeps a failed read apart from an empty catalog name.
 std::optional<QString> currentCatalog(SQLHDBC connection, TextEncoding encoding) {
-    SQLINTEGER length = 0;
-    if (encoding == TextEncoding::Utf16) {
-        SQLWCHAR buffer[256] = {};
-        if (!SQL_SUCCEEDED(SQLGetConnectAttrW(connection, SQL_ATTR_CURRENT_CATALOG, buffer,
-                                              sizeof buffer, &length)))
-            return std::nullopt;
-        return fromWide(buffer);
-    }
-    char buffer[512] = {};
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_CURRENT_CATALOG, buffer,
-                                         sizeof buffer, &length)))
-        return std::nullopt;
-    return QString::fromUtf8(buffer);
+    if (encoding == TextEncoding::Utf16)
+        return wholeText<SQLWCHAR, SQLINTEGER>([&](auto* buffer, auto bytes, auto* length) {
+            return SQLGetConnectAttrW(connection, SQL_ATTR_CURRENT_CATALOG, buffer, bytes, length);
+        });
+    return wholeText<char, SQLINTEGER>([&](auto* buffer, auto bytes, auto* length) {
+        return SQLGetConnectAttr(connection, SQL_ATTR_CURRENT_CATALOG, buffer, bytes, length);
+    });
 }
 
 ColumnDescription describeColumn(SQLHSTMT statement, SQLUSMALLINT column, TextEncoding encoding) {
     ColumnDescription d;
-    SQLSMALLINT nameLength = 0, nullable = 0;
-    // The return code is not checked. When the call fails, the description keeps its defaults
-    // (SQL_UNKNOWN_TYPE, size 0) and the zeroed name decodes to an empty text. Nullability is read
-    // but not returned.
+    SQLSMALLINT nullable = 0;
+    std::optional<QString> name;
+    // When the call fails, the description keeps its defaults (SQL_UNKNOWN_TYPE, size 0) and an
+    // empty name. Nullability is read but not returned.
     if (encoding == TextEncoding::Utf16) {
-        SQLWCHAR name[256] = {};
-        // The wide call's name length is counted in characters (256), not bytes.
-        SQLDescribeColW(statement, column, name, static_cast<SQLSMALLINT>(std::size(name)),
-                        &nameLength, &d.sqlType, &d.size, &d.decimals, &nullable);
-        d.name = fromWide(name);
+        // The wide call counts the buffer and the name in characters, not bytes. The length in
+        // bytes may exceed a SQLSMALLINT, so it is kept in a SQLINTEGER.
+        name = wholeText<SQLWCHAR, SQLINTEGER>([&](auto* buffer, auto bytes, auto* length) {
+            SQLSMALLINT units = 0;
+            const SQLRETURN rc = SQLDescribeColW(statement, column, buffer,
+                                                 static_cast<SQLSMALLINT>(bytes / 2), &units,
+                                                 &d.sqlType, &d.size, &d.decimals, &nullable);
+            *length = static_cast<SQLINTEGER>(units) * 2;
+            return rc;
+        });
     } else {
-        char name[512] = {};
-        SQLDescribeCol(statement, column, reinterpret_cast<SQLCHAR*>(name), sizeof name,
-                       &nameLength, &d.sqlType, &d.size, &d.decimals, &nullable);
-        d.name = QString::fromUtf8(name);
-    }
+        name = wholeText<char, SQLSMALLINT>([&](auto* buffer, auto bytes, auto* length) {
+            return SQLDescribeCol(statement, column, reinterpret_cast<SQLCHAR*>(buffer), bytes,
+                                  length, &d.sqlType, &d.size, &d.decimals, &nullable);
+        });
+    }
+    d.name = name.value_or(QString());
     return d;
 }
 
 QString columnAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field,
                         TextEncoding encoding) {
-    SQLSMALLINT length = 0;
-    if (encoding == TextEncoding::Utf16) {
-        SQLWCHAR buffer[256] = {};
-        // Asks only for the text form of the attribute; the numeric result pointer is null.
-        if (!SQL_SUCCEEDED(SQLColAttributeW(statement, column, field, buffer, sizeof buffer,
-                                            &length, nullptr)))
-            return QString();
-        return fromWide(buffer);
-    }
-    char buffer[512] = {};
-    if (!SQL_SUCCEEDED(
-            SQLColAttribute(statement, column, field, buffer, sizeof buffer, &length, nullptr)))
-        return QString();
-    return QString::fromUtf8(buffer);
+    // Asks only for the text form of the attribute; the numeric result pointer is null.
+    if (encoding == TextEncoding::Utf16)
+        return wholeText<SQLWCHAR, SQLSMALLINT>([&](auto* buffer, auto bytes, auto* length) {
+                   return SQLColAttributeW(statement, column, field, buffer, bytes, length,
+                                           nullptr);
+               }).value_or(QString());
+    return wholeText<char, SQLSMALLINT>([&](auto* buffer, auto bytes, auto* length) {
+               return SQLColAttribute(statement, column, field, buffer, bytes, length, nullptr);
+           }).value_or(QString());
 }
 
 // Gathers the column with repeated SQLGetData calls into one byte array. SQL_SUCCESS_WITH_INFO
